The random-edit test in the AttributedString tests is hard to read. Its model is spread over a string and a separate list of style numbers that have to be spliced in step by hand. Style 3 silently means "attachment", and the checking loop also rewrites the model as it goes. A slip in any of this would look like a bug in AttributedString itself.

Please make the model one readable thing, with its bytes and their attributes held together and its rules stated in one place. The random edits and every existing check must stay the same.

RandomEditsKeepEachCharactersFirstByteStyle compares an AttributedString with a simple reference after each random edit. The idea is sound: every byte has a style, a character takes the style of its first byte, and once characters join, the other bytes take that style too. The difficulty lies in how the reference is written down. The reader has to reconstruct this rule from index arithmetic in the middle of three nested loops.

Today the model is two containers: bytes, a std::string, and byteStyle, a std::vector<size_t> that must always have the same size. The inserted piece repeats the arrangement with pieceBytes and pieceStyle. Each edit therefore needs one call to replace on the string, then an erase and an insert on the vector. The string's replace takes a position and a count, b1 - b0, while the vector calls take iterators built from b0 and b1. Nothing but care keeps the two containers aligned.

The style numbers are a second source of friction. styles has four entries, but only the first three are drawn for ordinary pieces. Entry 3 is reserved for the attachment character, and the code overwrites the drawn number with 3 and then tests style == 3 in a conditional expression to choose the constructor. A reader has to know that 3 is a marker, not just another style.

The third problem is that the checking loop changes what it checks against. For each character it calls std::fill over the character's range in byteStyle, then looks up the expected attributes, and then counts runs by comparing with text.attributesAt(i - 1). Updating the model, checking attributes and deriving the expected run count are three separate jobs sharing one body.

I want a byte and its attributes to be one value. A small struct, StyledByte, holds a char and a TextAttributes, and StyledBytes holds a vector of them. With that, a byte cannot lose its style in a splice, because there is only one sequence to splice. Storing the attributes directly also removes the lookup through a style number, so the expected value is simply what the byte carries.

The alternative that the code suggests is to keep the numbers and give 3 a named constant. That would explain the marker but leave the paired containers and the double splicing as they are. Another option is to put the style numbers into the new struct, which would still need the table beside it for every comparison. Copying attributes costs more than copying a number, but a round has twelve edits of at most four pieces each, so the text stays short and the cost is not a concern in a test.

The operations on StyledBytes are the ones this test needs. append adds a piece with one set of attributes, and replace puts another StyledBytes in place of a byte range. joinCharacters applies the first-byte rule, string gives the plain bytes for comparison, and runCount counts stretches of equal attributes. The model takes character boundaries from the AttributedString passed to joinCharacters, just as the present loop takes them from text.byteOffset. It does not try to segment text itself.

Take a deletion as an example. Suppose the text is "a", "中", "a", and the range to replace is one character at index 1. The byte bounds are 1 and 4, since "中" takes three bytes in UTF-8. The present code calls bytes.replace with position 1 and count 3, erases byteStyle from offset 1 to offset 4, and then inserts the new styles at offset 1. The new code makes one call, model.replace(1, 4, modelPiece), and the bytes move together with their attributes.

A joining edit shows the other rule. Let "\r" carry styles[1], and let "\n" with styles[2] be inserted after it. The two make a single character, "\r\n". At present byteStyle is first {1, 2}, std::fill turns it into {1, 1}, and the loop counts one run. With the new model the two bytes first carry the attributes of styles[1] and styles[2]. joinCharacters then gives the second byte the attributes of the first, and runCount returns 1. The expected values are the same.

The order of the checks matters. joinCharacters uses offsets from text to index the model's bytes, so it is only safe once both are known to hold the same bytes. The comparison of text.string() with the model's bytes is an ASSERT_EQ and comes before the join, so a mismatch ends the test before any index can go out of range. The length comparison against a freshly built AttributedString also stays ahead of the join. The join has to happen after each edit, not once per round, because otherwise a later split could expose a style that should have been overwritten.

The run count deserves a closer look, because it moves from characters to bytes. After the join, every byte inside a character has the same attributes as that character's first byte, so a change between neighbouring bytes can only fall on a character boundary. Counting changes over bytes therefore gives the same number as counting them over characters. It also takes the expected count from the model alone, whereas the present loop partly reads it from the string under test. That was still correct, since the previous character had already been checked, but the new form is easier to trust.

An insertion at either end is handled without a special case. When first equals last, erase removes nothing and returns that position, and insert puts the new bytes there. This holds when the model is still empty at the start of a round. runCount would give 0 for an empty model, although each edit inserts at least one piece, so the check always sees some text.

The sequence of random draws must stay as it is, so that the fixed seed keeps exercising the same edits. The present code draws a style for every piece, even for an attachment, where the result is overwritten. I keep that draw in the same position and simply leave it unused for attachments. Drawing modulo styles.size() gives the same number as modulo 3, because the list now has exactly three entries and the attachment's attributes live in their own variable, attached. A short comment should say why the draw is not skipped.

No new test case is needed, because this is a clearer way to state an existing one. What must survive is the full set of assertions: the bytes, the length, the attributes of each character with the round and index in the message, and the number of runs. The model declares std::string and std::vector members and parameters of its own, so I include those two headers directly. The names first and last replace b0 and b1, so that the bounds in the test read the same way as the parameters of the model.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "vexa/platform/AttributedString.h"
 
@@ -170,37 +172,89 @@
   EXPECT_EQ(s, AttributedString(kThumb, TextAttributes{big, std::nullopt, nullptr}));
 }
 
-// Random edits against a model that gives every byte its attributes: a
-// character carries those of its first byte, and once joined its other
-// bytes take them too (so a later split cannot bring back what they had).
+// One byte of text and the attributes it carries.
+struct StyledByte {
+  char value;
+  TextAttributes attributes;
+};
+
+// The model for random edits: a text in which every byte has its own attributes. Byte ranges run
+// from first up to, but not including, last.
+struct StyledBytes {
+  std::vector<StyledByte> bytes;
+
+  // Adds the bytes of one piece of text, all with the same attributes.
+  void append(const std::string& piece, const TextAttributes& attributes) {
+    for (char value : piece) bytes.push_back({value, attributes});
+  }
+
+  // Puts the bytes of other in place of the range. An empty range makes this an insertion at first.
+  void replace(size_t first, size_t last, const StyledBytes& other) {
+    const auto gap = bytes.erase(bytes.begin() + first, bytes.begin() + last);
+    bytes.insert(gap, other.bytes.begin(), other.bytes.end());
+  }
+
+  // Gives all bytes of a character the attributes of its first byte, for every character of text.
+  // The text must hold the same bytes as the model.
+  void joinCharacters(const AttributedString& text) {
+    for (size_t i = 0; i < text.length(); ++i) {
+      const size_t first = text.byteOffset(i), last = text.byteOffset(i + 1);
+      for (size_t at = first + 1; at < last; ++at) bytes[at].attributes = bytes[first].attributes;
+    }
+  }
+
+  // The plain text, without attributes.
+  std::string string() const {
+    std::string out;
+    for (const StyledByte& byte : bytes) out.push_back(byte.value);
+    return out;
+  }
+
+  // Counts the stretches of neighbouring bytes with equal attributes. Once characters are joined,
+  // a stretch can only start where a character does.
+  size_t runCount() const {
+    size_t runs = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i == 0 || !(bytes[i - 1].attributes == bytes[i].attributes)) ++runs;
+    }
+    return runs;
+  }
+};
+
+// Random edits against StyledBytes: a character carries the attributes of
+// its first byte, and once joined its other bytes take them too (so a
+// later split cannot bring back what they had).
 TEST(AttributedStringTest, RandomEditsKeepEachCharactersFirstByteStyle) {
   const std::vector<std::string> pieces = {"a", "\xCC\x81", "\xF0\x9F\x87\xA8", "\xE2\x80\x8D",
                                            "\xF0\x9F\x91\x8D", "\xF0\x9F\x8F\xBD", "中", "\r",
                                            "\n", std::string(AttributedString::kAttachmentCharacter)};
-  // styles[0] is plain. Style 3 is used only together with the attachment character.
-  std::vector<TextAttributes> styles(4);
+  // Ordinary pieces take one of styles, of which styles[0] is plain. The attachment character
+  // always takes attached.
+  std::vector<TextAttributes> styles(3);
   styles[1].font = Font::systemFont(20);
   styles[2].foregroundColor = Color::rgb(1, 0, 0);
-  styles[3].attachment = std::make_shared<TextAttachment>();
+  TextAttributes attached{};
+  attached.attachment = std::make_shared<TextAttachment>();
   // A fixed seed makes any failure reproduce.
   std::mt19937 random(19);
   for (int round = 0; round < 200; ++round) {
     AttributedString text;
-    std::string bytes;
-    std::vector<size_t> byteStyle;
+    StyledBytes model;
     for (int edit = 0; edit < 12; ++edit) {
       AttributedString piece;
-      std::string pieceBytes;
-      std::vector<size_t> pieceStyle;
+      StyledBytes modelPiece;
       // n runs from 0 to 3 inclusive, so each insertion has one to four pieces.
       for (int n = random() % 4; n >= 0; --n) {
         const std::string& p = pieces[random() % pieces.size()];
-        size_t style = random() % 3;
-        if (p == AttributedString::kAttachmentCharacter) style = 3;
-        piece.append(style == 3 ? AttributedString::withAttachment(styles[3].attachment)
-                                : AttributedString(p, styles[style]));
-        pieceBytes += p;
-        pieceStyle.insert(pieceStyle.end(), p.size(), style);
+        // Drawn for attachments too, which ignore it, so that every piece uses up two draws.
+        const TextAttributes& style = styles[random() % styles.size()];
+        if (p == AttributedString::kAttachmentCharacter) {
+          piece.append(AttributedString::withAttachment(attached.attachment));
+          modelPiece.append(p, attached);
+        } else {
+          piece.append(AttributedString(p, style));
+          modelPiece.append(p, style);
+        }
       }
       // at is any character index up to the length. count is nonzero only when the first draw is 0
       // (one in three) and the second is not, so most edits are pure insertions.
@@ -208,26 +262,19 @@
       const size_t count = random() % 3 == 0 ? random() % 3 : 0;
       // Byte bounds are taken before the edit, so the model splices exactly the bytes the string
       // replaces.
-      const size_t b0 = text.byteOffset(at), b1 = text.byteOffset(at + count);
+      const size_t first = text.byteOffset(at), last = text.byteOffset(at + count);
       text.replaceCharacters({at, count}, piece);
-      bytes.replace(b0, b1 - b0, pieceBytes);
-      byteStyle.erase(byteStyle.begin() + b0, byteStyle.begin() + b1);
-      byteStyle.insert(byteStyle.begin() + b0, pieceStyle.begin(), pieceStyle.end());
+      model.replace(first, last, modelPiece);
+      const std::string bytes = model.string();
       ASSERT_EQ(text.string(), bytes);
       ASSERT_EQ(text.length(), AttributedString(bytes).length());
-      size_t runs = 0;
+      // Joined after every edit, so a later split cannot bring back an older style.
+      model.joinCharacters(text);
       for (size_t i = 0; i < text.length(); ++i) {
-        const size_t from = text.byteOffset(i), to = text.byteOffset(i + 1);
-        // Spreads each character's first-byte style over its other bytes, so a later split cannot
-        // bring back an older style.
-        std::fill(byteStyle.begin() + from, byteStyle.begin() + to, byteStyle[from]);
-        const TextAttributes& want = styles[byteStyle[text.byteOffset(i)]];
+        const TextAttributes& want = model.bytes[text.byteOffset(i)].attributes;
         ASSERT_EQ(text.attributesAt(i), want) << "round " << round << " character " << i;
-        // A run starts at character 0 and wherever a character's attributes differ from the one
-        // before.
-        if (i == 0 || !(text.attributesAt(i - 1) == want)) ++runs;
       }
-      ASSERT_EQ(text.runs().size(), runs) << "neighbours of one style are one run";
+      ASSERT_EQ(text.runs().size(), model.runCount()) << "neighbours of one style are one run";
     }
   }
 }
